The tests for opening a project with a leftover journal or list use a journal and list in which every entry is bad by itself. A recovery that skipped the bad entries and carried out the sound ones would still pass, and leave an installer with a half-changed project. We want cases where a sound entry for the project's own tables comes before one that names a neighbouring project. The leftover must be refused whole, kept aside and reported, with both projects' tables unchanged. The warning must also say where a refused list was put.

The rule behind these tests is that recovery checks a journal or list as a whole and refuses it as a whole. The present refusal test only covers the simplest form of that rule. Its journal has two file entries: one names `.profile` in the `victim` folder by absolute path, and the other reaches `notities.txt` in the same folder through `../../`. Its list, although the comment above the journal speaks of a third file, moves a file of the project over that same `.profile`. No entry in either could be carried out legitimately.

This leaves a gap. Suppose recovery judged entries one at a time, skipped those that point outside and applied the rest. With the present journal it would skip both file entries and have nothing left to apply. The outside files would stay as they are, and so would the project's tables. The test would pass, although a journal mixing good and bad entries would leave the project half rolled back.

The new journal makes that difference visible. Entry 0 names `outputs.dbf` in the project itself, with a size of 11 and the saved bytes `PWNED` at offset 0. Entry 1 names `../Buren/outputs.dbf` and says it did not exist before, so applying it means removing the neighbour's table. A recovery that applied only entry 0 would leave an `outputs.dbf` of 11 bytes starting with `PWNED`, and the folder comparison would fail. Under the whole-refusal rule, `outputs.dbf` keeps its bytes, and the journal moves to `vtl_wijz.jnl.geweigerd`.

The list gets the same treatment. Its first line, `muziek.dbf` to `outputs.dbf`, stays inside the project, and its second line sends `klokdisp.dbf` to `../Buren/outputs.dbf`. If only the first line were carried out, `muziek.dbf` would disappear and `outputs.dbf` would hold its bytes. I use existing tables as the sources rather than an extra file, because then a partial move shows up twice in the same comparison. Each leftover is tested alone, so a refused journal cannot hide a list that is half carried out, or the other way round.

Both cases need the same opening and the same checks, so I turn the `JournalOpenTest` alias into a small class derived from `AppFixture` and put them in one member function. Copying the body into two tests would be the alternative, but the two copies could drift apart, and the interesting part of each case is only its bytes. The suite name stays the same, so the existing `TEST_F` cases still belong to it. Adding a sound entry to the existing journal would be shorter, but it would blur a test that is about files outside the project, and a failure would say less about which rule broke.

The helper builds its expectation from the folder as it stands just before the start: the leftover's bytes move to the name ending in `.geweigerd`, and everything else stays. `ProjSett.ini` is dropped from the folder read afterwards, because opening a project may write it and it says nothing about recovery. The neighbour is compared without any exception, since it is never opened. The scripted answers are one Ok for the refusal and one No for the picture migration. I expect a single leftover to give one warning, because the present test already finds the journal and the list together in the first message.

There is a smaller gap in the warning itself. The present test requires the text to contain the full path of `vtl_wijz.jnl.geweigerd`, but for the list it only requires `vtl_wijz.lst`. A warning that named the refused list without saying where it went would pass. The refusal text is declared as shared between journals and lists and takes the kept-aside name as an argument, so the list's new path probably appears in the same form. I check it in the combined case, and the helper checks it for each leftover alone.

Two comments have to follow. The one at the top should say that a refused journal or list is not carried out for the project's own files either. The one above the present journal should say that its entries are each refused by themselves, so that a later reader sees why the mixed cases exist separately. The program itself does not change. What the tests pin down is that one bad entry is enough to stop all of them.

@@ -1,6 +1,7 @@
 // Opening a project whose folder holds a journal or list of an unfinished change: one that names
-// files outside the project is shown to the installer and not carried out; one of the project
-// itself, also of a project that was copied elsewhere, is rolled back in the folder opened.
+// files outside the project is shown to the installer and not carried out, not for the project's
+// own files either; one of the project itself, also of a project that was copied elsewhere, is
+// rolled back in the folder opened.
 #include "app_fixture.h"
 
 #include "dbf/journalformat.h"
@@ -14,7 +15,36 @@
 namespace apptest {
 namespace {
 
-using JournalOpenTest = AppFixture;
+class JournalOpenTest : public AppFixture {
+protected:
+    // Opens the project Huis, beside a project Buren, with a journal or list of these bytes left in
+    // its folder: it is refused and kept aside, and the other files of both stay as they were.
+    void expectRefusedWhole(const QString& name, const QByteArray& bytes)
+    {
+        makeProject(QStringLiteral("Huis"));
+        makeProject(QStringLiteral("Buren"));
+        const QString folder = projectsDir() + QStringLiteral("Huis");
+        const QString neighbour = projectsDir() + QStringLiteral("Buren");
+        testutil::writeFile(folder + "/" + name, bytes);
+        const auto neighbourBefore = testutil::folderFiles(neighbour);
+        auto expected = testutil::folderFiles(folder);
+        expected.insert(name + ".geweigerd", expected.take(name));
+
+        namesProject(QStringLiteral("Huis"));
+        Tmainform* m = start();
+        ui->answers << ui::Ok << ui::No;   // the refusal, the picture migration
+        m->FormActivate();
+
+        ASSERT_FALSE(ui->messages.isEmpty());
+        const QString shown = ui->messages.first().text;
+        EXPECT_EQ(ui->messages.first().kind, ui::Kind::Warning);
+        EXPECT_TRUE(shown.contains(folder + "/" + name + ".geweigerd")) << shown.toStdString();
+        auto after = testutil::folderFiles(folder);
+        after.remove("ProjSett.ini");
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(testutil::folderFiles(neighbour), neighbourBefore);
+    }
+};
 
 // Every file under a folder with its bytes (links by their target).
 QMap<QString, QByteArray> filesUnderFolder(const QString& folder)
@@ -36,7 +66,7 @@
     testutil::writeFile(victim.file(QStringLiteral(".profile")), "echo hallo\n");
     testutil::writeFile(victim.file(QStringLiteral("notities.txt")), "blijft\n");
     // A journal that would write over one file and remove another, and a list that would move
-    // a file of the project over a third.
+    // a file of the project over a third: each entry is one to refuse by itself.
     QByteArray jnl = journal::magic();
     journal::putFile(jnl, 0, true, 11, 0644, victim.file(QStringLiteral(".profile")));
     journal::putFile(jnl, 1, false, 0, 0644, QStringLiteral("../../") + QDir(victim.path()).dirName() + "/notities.txt");
@@ -60,6 +90,7 @@
     EXPECT_TRUE(shown.contains(victim.file(".profile"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(folder + "/vtl_wijz.lst")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(folder + "/vtl_wijz.jnl.geweigerd")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(folder + "/vtl_wijz.lst.geweigerd")) << shown.toStdString();
     // The project opens as it is: every table as it was, the journal and list kept aside.
     for (TTable* t : openedTables())
         EXPECT_TRUE(t->Active()) << t->TableName.toStdString();
@@ -71,6 +102,24 @@
     before.remove("vtl_wijz.jnl");
     before.remove("vtl_wijz.lst");
     EXPECT_EQ(after, before);
+}
+
+// One entry outside the project refuses the whole journal: the entry before it, which names a
+// table of the project itself, is not carried out either.
+TEST_F(JournalOpenTest, AJournalWithOneEntryOutsideTheProjectIsNotCarriedOutInPart)
+{
+    QByteArray jnl = journal::magic();
+    journal::putFile(jnl, 0, true, 11, 0644, QStringLiteral("outputs.dbf"));
+    journal::putRange(jnl, 0, 0, "PWNED");
+    journal::putFile(jnl, 1, false, 0, 0644, QStringLiteral("../Buren/outputs.dbf"));
+    expectRefusedWhole(QStringLiteral("vtl_wijz.jnl"), jnl);
+}
+
+// The same for a list: its first line stays within the project, its second does not.
+TEST_F(JournalOpenTest, AListWithOneLineOutsideTheProjectIsNotCarriedOutInPart)
+{
+    expectRefusedWhole(QStringLiteral("vtl_wijz.lst"),
+                       "muziek.dbf\toutputs.dbf\nklokdisp.dbf\t../Buren/outputs.dbf\n");
 }
 
 // A project copied while a change was half done (a copy after a crash, a USB stick) is put back
